The port tests check that an unplugged device is reported exactly once, but not what happens when the port is opened again after that report. The receiver must hear about a failure of the next device too, otherwise a second unplugging goes unnoticed. Please cover reopening on another device after a reported failure: it works in both directions, counts as a new open, and reports its own failure.

The check that ends with `EXPECT_EQ(m_rx.errors.size(), 1)` establishes that a failure is told once and not repeated. It stops there, with the failed port as the last state. `CComReceiver` promises "at most once per open port", and `CComPort` keeps `m_bErrorReported` for that purpose. This flag has to be cleared when the port is opened again. If it stayed set, the checks up to that point would still pass, yet the failure of the next device would be swallowed.

The new test therefore needs a failure that has really been told before the second open, because only then is the flag set. It opens `newPty` while `m_pty` still exists, so the two slave paths differ, then closes `m_pty` and waits for the first error. After that it calls `m_port.Open` with the new path and the same `m_rx`. I do not call `Close` in between, since opening over a port that is still nominally open is the harder case. Using one receiver for both opens lets the error list show the total across them.

Counting errors needs a wait of its own. `WaitForBytes` counts only chunk bytes, so it cannot tell when a failure has arrived. I add `WaitForErrors` to the receiver beside it, with the same 3000 ms default and the same condition variable, which `OnComError` probably notifies just as the byte path does. The alternative is to write the lock and the `wait_for` call out in the test, but this test waits for two different counts, and a named helper reads better. A fixed sleep would be slower and less reliable.

With one error in the list, `WaitForErrors(1)` returns true at once, while `WaitForErrors(2)` waits up to 3000 ms for another. If the port clears its flag on reopening, the second unplugging brings the list to two entries and the wait returns true. If the flag stayed set, the list would remain at one entry, the wait would return false and the test would fail. The existing check for a single error cannot tell these two situations apart, because it looks at one failure only.

Between the two failures the test should show that the reopened port is usable, so that a second error is not mistaken for a leftover of the first. `Write("abc", 3)` must return 3, and the two bytes "ok" written on the new master side must reach the receiver, which has received no bytes earlier in this test. The error count must still be 1 at that point. `Generation()` must differ from its value after the first failure. I compare only for inequality, because the header promises a change with every open and close, not a particular step. The list is read under `m_rx.mutex`, and that lock is released before `newPty.Close()`, so the receiver can record the second error.

@@ -46,6 +46,12 @@
         for (const QByteArray& c : chunks)
             all += c;
         return all;
+    }
+    // Waits until at least nErrors failures have been told, over all opens.
+    bool WaitForErrors(int nErrors, int nMs = 3000)
+    {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::milliseconds(nMs), [&] { return errors.size() >= nErrors; });
     }
     bool WaitForBytes(int nBytes, int nMs = 3000)
     {
@@ -158,6 +164,33 @@
     EXPECT_EQ(m_rx.All(), Pattern(5));
     std::lock_guard lock(m_rx.mutex);
     EXPECT_EQ(m_rx.errors.size(), 1); // what came before the failure was delivered
+}
+
+TEST_F(ComPort, APortOpenedAfterAFailureReportsItsOwn)
+{
+    CSimPty newPty;
+    QString strError;
+    ASSERT_TRUE(newPty.Open(QString(), &strError)) << qPrintable(strError);
+    m_pty.Close();
+    ASSERT_TRUE(m_rx.WaitForErrors(1));
+    const quint64 nFailedGeneration = m_port.Generation();
+
+    // Opened again with the same receiver: a new open port that works both ways.
+    ASSERT_TRUE(m_port.Open(newPty.SlavePath(), 115200, &m_rx));
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_NE(m_port.Generation(), nFailedGeneration);
+    EXPECT_EQ(m_port.Write("abc", 3), 3);
+    ASSERT_EQ(::write(newPty.MasterFd(), "ok", 2), 2);
+    ASSERT_TRUE(m_rx.WaitForBytes(2));
+    EXPECT_EQ(m_rx.All(), QByteArray("ok"));
+    {
+        std::lock_guard lock(m_rx.mutex);
+        EXPECT_EQ(m_rx.errors.size(), 1); // still the old port's only
+    }
+
+    // That the old failure was told does not silence the new one.
+    newPty.Close();
+    EXPECT_TRUE(m_rx.WaitForErrors(2));
 }
 
 TEST_F(ComPort, ConcurrentWritesNeverInterleave)
